The test that compares the engine's solver rows with Bullet's covers hinges with limits and a character joint, but no ball joint, the third joint kind the engine offers. A difference between the two solvers there would go unseen. Bodies on ball joints, held both to the world and to another body, should be compared to the bit as well, in a scene that includes a hard contact.

The opening comment of this test states its promise: each run is made twice, once with the engine's rows and once with Bullet's, and every body's pose, velocities and sleep must agree to the bit after every step. The scenes it names are the ramp, the stack, the hinged chain with limits and the pair on a character joint. The engine has three joint kinds, and BallJoint, which shares an anchor and leaves rotation free, is the one missing. Its constraint is made separately from the other two, so the rows it hands the solver are probably not quite the same mix as theirs. If the engine's rows went wrong only for that mix, the present comparison would still pass.

I could add the ball joints to the existing scene, but that would change its body count and the number of values per step, and a mismatch would be harder to place among so many bodies. A second test with its own small scene keeps the present scene and its checks as they are, and a failure then points at ball joints directly. With three bodies of 14 values each, SameBits gets 3 * 14 as its step size, so its message names the right step.

The scene needs both ways of holding a body. A BallJoint without a connected body holds its object to the world, so a 2 kg weight at (-2, 2.6, 0) with its anchor at (2, 0, 0) hangs from the point (0, 2.6, 0). The other joint couples two 0.5 kg crates standing on the ground, with the shared point at x = 1.1, midway between their centres at 0.6 and 1.6. A small sideways velocity of 0.4 m/s takes the swing out of a single plane, so the free rotation is used about more than one axis.

The geometry makes the contact happen. The weight falls 2 m to a lowest centre height of about 0.6, where it moves at roughly 6 m/s. Its half edge is 0.2, so it clears the ground, while the crate's top is at 0.8 and the crate's near face is at x = 0.2. The weight therefore meets the crate close to the bottom of its swing, after a bit less than a second, and the 200 steps of 0.02 s leave time for the crates to slide. Joint, contact and friction rows are then solved together.

Equal bits alone would also hold for a scene in which nothing happens, so the run must show that the crate was struck. The weight has twice the mass of both crates together, so a shove of more than 0.3 m is a cautious bound, and I check it in both runs. The engine's rows must be switched back on after each run, since UseEngineRows outlives the scene and other tests probably rely on it. The opening comment has to name the new scene too, because it lists what is compared.

@@ -2,7 +2,8 @@
 // ones. Each run here is made twice, with the engine's rows and with Bullet's, and every body's
 // pose, velocities and sleep must agree to the bit after every step: boxes sliding down a ramp
 // (friction held at its bounds), a stack knocked over by a ball, a hinged chain with limits
-// swinging from a kinematic hook, and a pair of bodies on a character joint landing.
+// swinging from a kinematic hook, a pair of bodies on a character joint landing, and a weight on a
+// ball joint swinging into two crates coupled by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,5 +124,41 @@
   EXPECT_GT(ours.swing, 0.5f);
 }
 
+// A weight on a ball joint held to the world swings down into the first of two crates that a second
+// ball joint couples. Returns every body after every step, as Solved::track.
+std::vector<float> SolveBallJoints(bool engineRows) {
+  detail::UseEngineRows(engineRows);
+  std::vector<float> track;
+  {
+    Runtime runtime;
+    PhysicsWorld world(runtime);
+    AddGround(runtime);
+    Rigidbody* weight = Box(runtime, Vector3(-2.0f, 2.6f, 0.0f), Vector3(0.4f), 2.0f);
+    weight->gameObject().AddComponent<BallJoint>()->SetAnchor(Vector3(2.0f, 0.0f, 0.0f));
+    weight->SetVelocity(Vector3(0.0f, 0.0f, 0.4f));  // out of the plane of the swing
+    Rigidbody* struck = Box(runtime, Vector3(0.6f, 0.4f, 0.0f), Vector3(0.8f), 0.5f);
+    Rigidbody* towed = Box(runtime, Vector3(1.6f, 0.4f, 0.0f), Vector3(0.8f), 0.5f);
+    BallJoint* coupling = towed->gameObject().AddComponent<BallJoint>();
+    coupling->SetConnectedBody(struck);
+    coupling->SetAnchor(Vector3(-0.5f, 0.0f, 0.0f));
+
+    const Vector3 struckStart = struck->position();
+    for (int step = 0; step < 200; ++step) {
+      world.PhysicsStep(kDt);
+      for (const Rigidbody* rb : {weight, struck, towed}) RecordBody(track, *rb, true);
+    }
+    // The scene did what it is for: the weight shoved the crates.
+    EXPECT_GT(glm::length(struck->position() - struckStart), 0.3f);
+  }
+  detail::UseEngineRows(true);
+  return track;
+}
+
+TEST(SolverRowsTest, BallJointsHoldToTheSameBitsAsWithBulletsOwnRows) {
+  const std::vector<float> ours = SolveBallJoints(true);
+  const std::vector<float> bullet = SolveBallJoints(false);
+  EXPECT_TRUE(SameBits(ours, bullet, 3 * 14));
+}
+
 }  // namespace
 }  // namespace engine::physics_test
